When a script's native call is refused because the argument stack's top lies outside the stack, the warning reads as if the call pushed too few arguments. With 52 bytes on a stack that holds 48, it says that a two-argument native "takes 2 arguments but 52 bytes were pushed", which sends the reader to the wrong fault. A negative top is reported just as badly. The warning should say that the fill is out of range and give the range. The text for a short call, the single non-fatal warning and the result of 0 must stay as they are.

ArgumentsMissing has one message for every call it is asked to report. It states the native's argument count and the number of bytes pushed, then says that nothing is done. Its comment describes the function as reporting a call that can't be carried out for want of arguments, and the message is worded for that case alone.

The wrappers do not call it for that case alone. Each wrapper refuses a call when the stack's top is below four bytes per argument, and also when the top is above VMNativeStack::kBytes, which is 48. Both refusals end in ArgumentsMissing(Slot, stack->top), so the function receives two different faults and describes them with the same words.

Two inputs show the difference. ArgumentsMissing(95, 4) says that native 95 "SendMessage" takes 2 arguments but 4 bytes were pushed, which is correct, because two arguments need eight bytes. ArgumentsMissing(95, 52) says that it takes 2 arguments but 52 bytes were pushed. Fifty-two bytes are far more than eight, so the sentence gives no reason for the refusal, and someone reading it looks for a missing argument that was never missing.

A negative top has the same problem from the other end. It is lower than any native's need, even that of a native without arguments, so the wrapper's first comparison refuses it. The message then claims that a negative number of bytes was pushed. No script can push such a number, so the real fault lies in how the top was kept, and the text should point there.

The function already has all it needs to separate the cases. The range of the stack is a constant of VMNativeStack, and top is a parameter. I therefore keep the signature and decide inside the function. Passing a reason from the wrapper would mean changing the declaration and the template that calls it, and would only repeat what top already tells.

I put the test into a small constexpr function, FillInRange, which accepts 0 and kBytes and everything between them. Both ends have to count as valid, since an empty stack and a full one are ordinary states. This matches the wrapper, which refuses a top only when it is greater than kBytes and not when it is equal. A top of 48 is therefore never described as out of range.

The range has to be tested before anything is said about shortness. If I compared top with the wanted count first, a negative top would look like a short call and keep its misleading text. With the range first, whatever remains is a fill that the stack can have, and the present wording fits it whenever a wrapper made the call, because the wrapper refuses such a fill only for being too small.

For the out-of-range case I keep the beginning of the message and extend it. ArgumentsMissing(95, 52) then gives: Script Error: native 95 "SendMessage" takes 2 arguments but 52 bytes were pushed, outside the argument stack's range of 0 to 48; nothing is done. A shorter sentence that drops the argument count would also work, but the shared beginning lets anyone who searches a log for refused natives find both kinds with one phrase. The upper limit is printed from kBytes, so the text stays right if the stack is ever resized.

The short-call message stays exactly as it is. It mixes units, arguments on one side and bytes on the other, and the existing comment already warns about that. The wording is still true for a short call, and a test or a log reader may depend on it, so I see no reason to alter it while mending the other case.

An unknown slot needs no new rule. Slot 300 with 4 bytes is still shown as "?" with 0 arguments, in the same words as now. If the top is out of range as well, the extended message is used with the same "?" and 0. Both messages read name and wanted, which are worked out before the choice is made, so neither branch adds a read of the table.

There is one assumption worth fixing in place. The new wording is only honest if a complete call always fits in the stack. With kMostArguments at 8, the longest call needs 32 bytes, which is within 48. If someone raised that limit past 12, a script that pushed every argument of such a native would be told that the stack is out of range. A static_assert on 4 * kMostArguments stops the build in that case, and I mention it in the comment in SlotsInOrder that already says what raising the limit involves.

The comments have to follow the behaviour. The file's opening comment speaks of a warning about a short call, and the function's comment says that top is used only in the text. The second statement becomes false, because top now also chooses the text. The remark about the line number changes slightly too: each message has its own __LINE__, so the line tells the kind of fault apart, while the slot and name still identify the native. Since the file now uses VMNativeStack::kBytes itself, it should include QFLibNG/VMNativeStack.h directly and not rely on another header to bring it in.

Callers see no other difference. In both cases there is still one non-fatal report from "KTScript", and the function still returns 0, so a script continues with the same value as before. The function does not lower or repair the top either. A corrupted top is a fault of whatever filled the stack, and hiding it here would make that fault harder to trace.

A test can install a warning callback and call ArgumentsMissing directly. It should pin that tops of 52 and -4 produce a text containing the range 0 to 48, that a top of 4 for slot 95 produces the present text without any range, and that the result is 0 each time. The boundary deserves its own case: a top of 48 must not mention the range, while 49 must. A call through a wrapper with an overfull top would additionally confirm that the refusal reaches the new wording.

@@ -3,12 +3,14 @@
  * table. Built makes the rows at compile time from a native and its stated arguments, truth mask
  * and result, and SlotsInOrder proves that a row's position equals its slot, so the functions
  * below can index by slot without a search. Wrappers copies out the callable column, SlotOf goes
- * from a name to a slot, and ArgumentsMissing reads a row to word its warning about a short call.
+ * from a name to a slot, and ArgumentsMissing reads a row to word its warning about a refused call,
+ * either one with too few arguments or one whose argument stack has a top outside its range.
  * The table is constant, so no call needs to come first and none changes what another sees.
  */
 #include "game/script/KTScriptNatives.h"
 
 #include "QFLibNG/QFErrorReporter.h"
+#include "QFLibNG/VMNativeStack.h"
 #include "game/script/KTNativeChecks.h"
 #include "game/script/KTNativeWrapper.h"
 #include "game/script/KTRecordingNatives.h"
@@ -327,7 +329,8 @@
     // caught as well. The array would fill the gap with a zeroed row, and at i = 263 its slot 0
     // does not match. A row dropped from the middle fails sooner: without row 52, position 52
     // would hold slot 53. The limit of eight arguments is reached by slot 63, and it is also the
-    // number of bits in truthMask, so raising it calls for a wider mask.
+    // number of bits in truthMask, so raising it calls for a wider mask. The argument stack must
+    // hold that many arguments too, which the check after FillInRange demands.
     for (int32_t i = 0; i < kCount; ++i)
         if (kRows[i].slot != i || kRows[i].arguments > kMostArguments || !kRows[i].native) return false;
     // Reached only when all 264 rows have passed, since a single bad row returns false from inside
@@ -340,6 +343,16 @@
 // would hide that shift, not cure it. A new native goes at the end, as slot 264, together with a
 // kCount of 265.
 static_assert(SlotsInOrder(), "row i is slot i, and each has its native");
+
+// Tells whether top, in bytes, is a fill that the argument stack can have. Both ends belong to the
+// range: 0 is an empty stack and kBytes a full one. A top outside it says nothing about how many
+// arguments a script passed, since the count itself can't be trusted then, so ArgumentsMissing
+// asks here before it words its warning.
+constexpr bool FillInRange(int32_t top) { return top >= 0 && top <= VMNativeStack::kBytes; }
+// The longest call that a row may state has to fit in the stack, at 4 bytes for each argument. If
+// it did not, a script that pushed every argument of such a native would be told that the stack is
+// out of range, and the native could never be called.
+static_assert(FillInRange(4 * kMostArguments), "the argument stack holds the longest call");
 
 }  // namespace
 
@@ -385,10 +398,13 @@
     return -1;
 }
 
-// Reports a native call that can't be carried out for want of arguments and supplies the result to
-// hand back in its place. The slot is checked against the table before it is used, so a bad number
-// yields a vaguer message, not a read outside the array. Nothing here touches the argument stack;
-// top is used only in the text.
+// Reports a native call that can't be carried out and supplies the result to hand back in its
+// place. A wrapper refuses a call for one of two reasons: fewer bytes were pushed than its native
+// takes, or the top lies outside the argument stack. The two are different faults, so each has a
+// text of its own. The slot is checked against the table before it is used, so a bad number yields
+// a vaguer message, not a read outside the array. Nothing here touches the argument stack; top
+// only chooses the text and is printed in it, and a top out of range is left for the caller to
+// deal with.
 uint32_t ArgumentsMissing(int32_t slot, int32_t top)
 {
     // The range test stands before the indexing, and && and ?: evaluate only what is needed, so
@@ -399,17 +415,33 @@
     // argument count, so 0 is shown for it. The small unsigned count in the row is widened to
     // int32_t here, which matches the %d it is printed with.
     const int32_t wanted = slot >= 0 && slot < kCount ? kRows[slot].arguments : 0;
-    // Argument count and stack fill are printed in different units, arguments and bytes, so the
-    // two numbers are not to be compared directly. ArgumentsMissing(95, 4) reports that native 95
-    // "SendMessage" takes 2 arguments but 4 bytes were pushed; slot 300 would be shown as "?" with
-    // 0 arguments. The line number passed along is that of this call, so it is the slot and name
-    // in the text that tell one failing native from another.
-    ReportError(false, "KTScript", __LINE__,
-                "Script Error: native %d \"%s\" takes %d arguments but %d bytes were pushed; nothing is done",
-                slot, name, wanted, top);
-    // The 0 is the same for each result kind: nothing for N, false for T, and for V a plain 0,
-    // which the handle natives also use for no object. The script therefore carries on with an
-    // ordinary value, and only the warning shows that the native did not run.
+    // Only slot and top arrive here, so the reason for the refusal has to be read from top. The
+    // range is tested first: a negative top is also less than any native takes, and would pass for
+    // a short call if the wanted count were looked at before it.
+    if (!FillInRange(top)) {
+        // The fault lies with whatever filled the stack or kept its top, not with the number of
+        // arguments in this call. ArgumentsMissing(95, 52) reports that native 95 "SendMessage"
+        // takes 2 arguments but 52 bytes were pushed, outside the argument stack's range of 0 to
+        // 48. Without the range, the text would seem to blame a call that pushed more than enough.
+        // The upper end is printed from kBytes, so the text stays right if the stack is resized.
+        ReportError(false, "KTScript", __LINE__,
+                    "Script Error: native %d \"%s\" takes %d arguments but %d bytes were pushed, "
+                    "outside the argument stack's range of 0 to %d; nothing is done",
+                    slot, name, wanted, top, VMNativeStack::kBytes);
+    } else {
+        // Argument count and stack fill are printed in different units, arguments and bytes, so
+        // the two numbers are not to be compared directly. ArgumentsMissing(95, 4) reports that
+        // native 95 "SendMessage" takes 2 arguments but 4 bytes were pushed; slot 300 would be
+        // shown as "?" with 0 arguments. The line number passed along differs between the two
+        // reports, so it tells the kind of fault, while the slot and name in the text tell one
+        // failing native from another.
+        ReportError(false, "KTScript", __LINE__,
+                    "Script Error: native %d \"%s\" takes %d arguments but %d bytes were pushed; nothing is done",
+                    slot, name, wanted, top);
+    }
+    // The 0 is the same for both faults and for each result kind: nothing for N, false for T, and
+    // for V a plain 0, which the handle natives also use for no object. The script therefore
+    // carries on with an ordinary value, and only the warning shows that the native did not run.
     return 0;
 }
 
